The about box decides while it is being built whether to show the "Update to … is available!" line. If the program learns of a newer version while the box is open, the user sees nothing until the box is closed and opened again, and a line already on display can go stale. The open box should follow the latest known version within about a second: show the line, correct its version, or take it away when there is nothing newer. The frozen window size has to fit the result. A box opened when a newer version is already known should look as it does today.

The update line is decided in one place. `_buildButtons()` calls `newerVersionKnown()` once, and if the answer is true it creates a `LinkLabel` with the version and the download link. Nothing asks again afterwards. The comment above the function says so openly: a newer version learnt of while the box is open does not appear in it.

That matters because the latest version is not fixed for the life of the program. `ProductHelper` has a static `setLatestProductVersion()`, so the value can be stored at any moment, probably when an update check gets its answer. The about box is a likely place for someone to look for news of an update, and it stays silent if the answer arrives a moment too late.

Suppose the running version is 2.1.0 and the latest version is still unknown, so its parts are all -1. Under the present lines `newerVersionKnown()` returns false, no label is created, and the strip has no update line. If 2.2.0 is stored two seconds later, the strip stays as it is. Under the new lines the next check gets 2.2.0 from `newerVersion()`, sees that it differs from the unknown version held in `m_shown`, creates the label and fits the window around it.

The second example starts with 2.2.0 already known when the box opens. Today the line names 2.2.0 and goes on naming it even if 2.3.0 is stored meanwhile. With the new code the line is there from the start, because the `UpdateLine` constructor calls `_refresh()` straight away, and a later check changes its text to 2.3.0. If the latest version becomes unknown again, or is no longer above the running one, the label is hidden.

The cleanest trigger would be a notification from `ProductHelper`, but that class is a set of static functions with no signal. Giving it one would mean changing its header, and it would tie a holder of plain facts to `QObject`. Letting the setter's callers reach for the open dialog would be worse, since they would have to know about a window. So the box looks for itself, once every 1000 ms. Each look reads two small version values and compares them, which costs next to nothing while one small dialog is open.

I also considered checking only when the window becomes active. That would miss the main case, in which the user has the box open and in front while the answer arrives, because no activation follows.

The checking goes into a small `QObject` subclass in the unnamed namespace, parented to the button strip. It overrides `timerEvent()` and declares no signals or slots, so it needs no `Q_OBJECT` and the dialog's class declaration stays as it is. Its parent owns it, so the timer ends when the strip is destroyed with the dialog. The label has the same parent, and the helper's destructor touches neither the label nor the layout, so the order in which the children are deleted does not matter.

`newerVersionKnown()` returns only a bool, which is why the present code has to fetch the latest version a second time to build the text. I turn it into `newerVersion()`, which returns the version itself or a default `ProductVersion()` when there is nothing newer. The tests inside are unchanged: each part must be at least 0, and the running version must be strictly less than the latest. An equal version therefore still counts as no news. A version that passes these tests has no negative part, so it can never be equal to the default value, and comparing with that value is a safe way to ask whether there is a line to show.

The label is created on first need and not kept hidden from the beginning. A box with no news therefore contains no update label at all, just as today, and anything that looks through the strip's children finds the same widgets. Once created, the label is reused: it is hidden when the news goes away and shown again if it returns. In `_refresh()` the call to `setVisible()` is safe without a null check, because with nothing newer the function gets past the comparison only if a line was shown before.

The place of the line has to stay the same whenever it turns up. The helper records `layout->count()` when it is created, which is after the optional donate button and before the stretch and the OK button. At build time, inserting at that index amounts to appending. Later it puts the label in front of the stretch, which is exactly where it would have been if the version had been known from the start.

The window size needs the most care. The constructor freezes the size with `setFixedSize(layout()->minimumSize())`, so a label added later would be squeezed into the old width. The size has to be worked out and frozen again after each change, and I give both callers the same `freezeSize()`. There is one trap here: the strip has its own layout, and the dialog's layout learns of its new minimum size only once the strip's layout is activated, which normally waits for the event loop. `timerEvent()` therefore calls `m_layout->activate()` before it measures. The label is also shown explicitly, because a child added to a visible parent starts hidden and a hidden widget takes no space in a layout.

When nothing has changed, `_refresh()` returns false and `timerEvent()` stops there, so an idle box does not resize or repaint because of the check. When the line does change, the window may become wider or narrower. That is a visible jump, but it happens only when the content really differs, and the alternative is a cut-off line or an empty strip reserved for news that may never come.

The message is still translated through `AboutDialog::tr()` with the same source string, so existing translations keep matching even though the call now sits in another class. The rich text format, the external link handling and the `LinkLabel` type stay as they are. The comments that describe the one-time decision have to change too, while the donate button is still decided once and its comment should go on saying so.

A test should open the box with the latest version unknown and check that there is no update label, then store a higher version and wait a little over a second for the label to appear with that version in its text. It should go on to store a still higher version, then an unknown one, and expect first the new text and then a hidden label. After each step the dialog's size should equal its layout's minimum size. One more case should store the version before the box is built and expect the line without any waiting, and another should use a version equal to the running one and expect no line.

@@ -2,8 +2,9 @@
  * Builds the about box from ProductHelper's data and answers its links and buttons. showMe()
  * leaves creation to the SingleDialog base, and the hide and close handlers both hand over to
  * _release(). The constructor fills the two areas supplied by DialogStrips and then freezes the
- * size. Links that stay inside the program carry a plain word, which _onLinkClicked() tells apart,
- * while web addresses are opened by the labels themselves.
+ * size. UpdateLine watches the latest version while the box is open, and freezes the size anew when
+ * its line changes. Links that stay inside the program carry a plain word, which _onLinkClicked()
+ * tells apart, while web addresses are opened by the labels themselves.
  */
 #include "dialogs/aboutdialog.h"
 
@@ -20,11 +21,16 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString agreementResource = QStringLiteral(":/about/eula_en-US");
+
+// ProductHelper does not announce a new latest version, so the open box looks for one, each time
+// after this many milliseconds.
+constexpr int updateCheckInterval = 1000;
 
 QLabel* labelWithPointSize(const QString& text, int pointSize, QWidget* parent)
 {
@@ -35,13 +41,97 @@
     return label;
 }
 
-// A negative part marks the latest version as unknown: with -1 as m_major the result is false,
-// whatever the running version is. Equal versions give false as well.
-bool newerVersionKnown()
+// Gives the window the smallest size that holds its widgets and lets the user change nothing of it.
+void freezeSize(QWidget* window)
+{
+    window->setFixedSize(window->layout()->minimumSize());
+}
+
+// The latest version if it is newer than the running one, otherwise ProductVersion(). A negative
+// part marks the latest version as unknown: with -1 as m_major nothing is newer, whatever the
+// running version is. An equal version is not newer either.
+ProductVersion newerVersion()
 {
     const ProductVersion latest = ProductHelper::latestProductVersion();
     const bool valid = latest.m_major >= 0 && latest.m_minor >= 0 && latest.m_build >= 0;
-    return valid && ProductHelper::productVersion() < latest;
+    if (valid && ProductHelper::productVersion() < latest)
+        return latest;
+    return ProductVersion();
+}
+
+// Keeps the line about a newer version in step with ProductHelper while the box is open. The label
+// is created when it is first needed, so a box without news has none. Its place is the end of the
+// layout as it stands when this object is created. The class declares no signals or slots and so
+// does without Q_OBJECT.
+class UpdateLine : public QObject
+{
+public:
+    // The strip becomes the owner. A newer version that is already known is shown at once.
+    UpdateLine(QWidget* strip, QBoxLayout* layout);
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    // Returns whether the line has changed.
+    bool _refresh();
+    void _createLabel();
+
+    QWidget* m_strip;
+    QBoxLayout* m_layout;
+    int m_index;
+    QLabel* m_label = nullptr;
+    // The version the line names; ProductVersion() while no line is shown.
+    ProductVersion m_shown;
+};
+
+UpdateLine::UpdateLine(QWidget* strip, QBoxLayout* layout)
+    : QObject(strip)
+    , m_strip(strip)
+    , m_layout(layout)
+    , m_index(layout->count())
+{
+    // The dialog's constructor freezes the size afterwards, so it is left alone here.
+    _refresh();
+    startTimer(updateCheckInterval);
+}
+
+void UpdateLine::timerEvent(QTimerEvent* event)
+{
+    event->accept();
+    if (!_refresh())
+        return;
+    // The dialog's layout learns of the strip's new size only when the strip's layout is activated.
+    // Left to the event loop, that would come too late for the size taken here.
+    m_layout->activate();
+    freezeSize(m_strip->window());
+}
+
+bool UpdateLine::_refresh()
+{
+    const ProductVersion newer = newerVersion();
+    if (newer == m_shown)
+        return false;
+    m_shown = newer;
+    const bool known = newer != ProductVersion();
+    if (known) {
+        if (!m_label)
+            _createLabel();
+        m_label->setText(AboutDialog::tr("Update to %1 is available! <a href=\"%2\">Download...</a>")
+                             .arg(newer.toString(), ProductHelper::productUrl()));
+    }
+    // With nothing newer this point is reached only after a line was shown, so the label exists.
+    // Showing it is explicit because a child added to a visible strip starts hidden.
+    m_label->setVisible(known);
+    return true;
+}
+
+void UpdateLine::_createLabel()
+{
+    m_label = new LinkLabel(m_strip);
+    m_label->setTextFormat(Qt::RichText);
+    m_label->setOpenExternalLinks(true);
+    m_layout->insertWidget(m_index, m_label);
 }
 
 } // namespace
@@ -74,7 +164,7 @@
     _buildButtons(strips.buttonStrip());
 
     // Comes last, as the minimum size depends on all the widgets added above.
-    setFixedSize(layout()->minimumSize());
+    freezeSize(this);
 }
 
 void AboutDialog::_buildTextColumn(QBoxLayout* column)
@@ -116,8 +206,8 @@
     column->addStretch();
 }
 
-// The donate button and the update line are decided once, while the box is built: a newer version
-// learnt of while it is open does not appear in it.
+// The donate button is decided once, while the box is built. The update line is not: UpdateLine
+// shows, rewords or hides it when the latest version changes while the box is open.
 void AboutDialog::_buildButtons(QWidget* strip)
 {
     auto* layout = new QHBoxLayout(strip);
@@ -126,15 +216,8 @@
         connect(donateButton, &QPushButton::clicked, this, &AboutDialog::_onDonateClicked);
         layout->addWidget(donateButton);
     }
-    if (newerVersionKnown()) {
-        auto* updateLine =
-            new LinkLabel(tr("Update to %1 is available! <a href=\"%2\">Download...</a>")
-                              .arg(ProductHelper::latestProductVersion().toString(), ProductHelper::productUrl()),
-                          strip);
-        updateLine->setTextFormat(Qt::RichText);
-        updateLine->setOpenExternalLinks(true);
-        layout->addWidget(updateLine);
-    }
+    // Created between the donate button and the stretch, as this fixes the place of its line.
+    new UpdateLine(strip, layout);
     layout->addStretch();
     auto* okButton = new QPushButton(tr("OK"), strip);
     okButton->setDefault(true);
